When a pixel check in the image list drawing test fails, the colours print as bare decimal COLORREFs, and the drawn-image loop adds only an image index. The failure should give the pixel's position, both colours as red, green and blue, and which part of which image was checked. A memory canvas that could not be created should be reported as that, not as wrong colours.

The pixel checks compare canvas.Pixel(x, y) with a COLORREF through EXPECT_EQ. COLORREF is an unsigned integer, so a mismatch prints two decimal numbers. Its low byte is red and its third byte is blue, which makes kRed 255 and kBlue 16711680, so nobody can read a colour from them at a glance. The loop adds only c.index after that, and the two checks on fromIcon add nothing. The values these checks expect are right; what is weak is what they say when they fail.

Take the frame pixel of image 2, which should be masked so that the blue background shows. If masking broke and fuchsia came through, the present line would report 16711935 against 16711680, followed by a 2. With the new check the same failure reads "pixel (2, 2) is RGB(255, 0, 255), expected RGB(0, 0, 255)", followed by "frame of image 2". That points straight at the mask. For the centre of image 3, a red pixel would change from 255 against 65280 to RGB(255, 0, 0) against RGB(0, 255, 0).

There is a second, more misleading case. MemoryBitmap has a Valid() query, and a bitmap without bits has no DC to draw on, yet both places draw and read without asking. If the DIB section could not be created, the pixel reads would probably all give CLR_INVALID, printed as 4294967295, and the list would look guilty of drawing wrongly. I therefore assert Valid() before each Draw. ASSERT_TRUE suits this better than EXPECT_TRUE, because no later pixel on that canvas can mean anything. I also let the colour text say "outside the bitmap" for CLR_INVALID, since splitting that value into channels would give a believable but false white.

I could stream hex values onto each existing EXPECT_EQ, but the decimal numbers would still come first, and the position and colour text would be repeated at five checks. A predicate that returns testing::AssertionResult keeps the wording in one place, and EXPECT_TRUE prints its message. It compares the same two COLORREFs for exact equality, so no check becomes looser. The call sites add only what they alone know: centre, frame or background, and the image. I build the text with testing::Message, which comes with the test framework already in use, so no further include is needed. GetRValue and its siblings yield a BYTE, which would stream as a character, so each one is cast to int.

The coordinates, the expected colours and the Draw arguments stay as they are, and the checks remain EXPECT so that one run still shows every wrong pixel of an image. The new assertions on Valid() hold wherever the present pixel checks pass, because those checks already need a real 12 by 12 bitmap behind them. No separate test is needed for the helper: the existing drawing checks exercise its success path, and its failure path only builds text.

@@ -16,6 +16,24 @@
 
 // COLORREFs to compare with MemoryCanvas pixels, which read back as COLORREF.
 constexpr COLORREF kRed = RGB(255, 0, 0), kGreen = RGB(0, 255, 0), kBlue = RGB(0, 0, 255);
+
+// A colour as its channels, because a COLORREF printed in decimal is hard to read.
+testing::Message ColourText(COLORREF c) {
+  // What Pixel returns when there is no such pixel; its channels would read as white.
+  if (c == CLR_INVALID) return testing::Message() << "outside the bitmap";
+  return testing::Message() << "RGB(" << static_cast<int>(GetRValue(c)) << ", "
+                            << static_cast<int>(GetGValue(c)) << ", "
+                            << static_cast<int>(GetBValue(c)) << ")";
+}
+
+// Whether the pixel has exactly the expected colour; a failure names its position and both colours.
+testing::AssertionResult PixelIs(const MemoryCanvas& canvas, int x, int y, COLORREF expected) {
+  const COLORREF actual = canvas.Pixel(x, y);
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                     << ColourText(actual) << ", expected "
+                                     << ColourText(expected);
+}
 
 // A strip of count squares of size x size, square i filled with colours[i], each
 // with a one-pixel frame of frame colour.
@@ -57,12 +75,13 @@
                {2, kRed, kBlue}, {3, kGreen, kBlue}};
   for (const Case& c : cases) {
     MemoryCanvas canvas(12, 12, clBlue);
+    ASSERT_TRUE(canvas.Valid()) << "no memory canvas to draw image " << c.index << " on";
     // The image covers 2..9, so (2,2) is its frame pixel, (6,6) its centre and (11,11) the
     // untouched background.
     list.Draw(&canvas.Canvas, 2, 2, c.index);
-    EXPECT_EQ(canvas.Pixel(6, 6), c.centre) << c.index;
-    EXPECT_EQ(canvas.Pixel(2, 2), c.corner) << c.index;
-    EXPECT_EQ(canvas.Pixel(11, 11), kBlue) << c.index;
+    EXPECT_TRUE(PixelIs(canvas, 6, 6, c.centre)) << "centre of image " << c.index;
+    EXPECT_TRUE(PixelIs(canvas, 2, 2, c.corner)) << "frame of image " << c.index;
+    EXPECT_TRUE(PixelIs(canvas, 11, 11, kBlue)) << "background beside image " << c.index;
   }
 
   TBitmap out;
@@ -85,11 +104,12 @@
   EXPECT_EQ(list.Count(), 4);
   EXPECT_EQ(copy.Count(), 5);
   MemoryCanvas fromIcon(12, 12, clBlue);
+  ASSERT_TRUE(fromIcon.Valid()) << "no memory canvas to draw the copied icon on";
   // Copy's image 4 is that icon: the red centre shows at (4,4), while its masked frame lets the
   // blue background through at (0,0).
   copy.Draw(&fromIcon.Canvas, 0, 0, 4);
-  EXPECT_EQ(fromIcon.Pixel(4, 4), kRed);
-  EXPECT_EQ(fromIcon.Pixel(0, 0), kBlue);
+  EXPECT_TRUE(PixelIs(fromIcon, 4, 4, kRed)) << "centre of the copied icon, image 4";
+  EXPECT_TRUE(PixelIs(fromIcon, 0, 0, kBlue)) << "masked frame of the copied icon, image 4";
 
   // Adding a list to itself doubles it, from 5 to 10.
   copy.AddImages(&copy);
